The damaged-settings tests load a broken gps.ini, check the values and inspect the saved text, but they stop there. The saved file still holds damaged lines, and the next start of the program has to read it. Please cover that second load for the large damaged file (numbers, password, font and pen) and for the file with the zero byte, which must still give its stored keys. Please also pin down that merely reading a damaged or hexadecimal number leaves its text in the file as it was, and that assigning a new value replaces the damaged text.

The fixture comment describes these tests as loading a damaged file, checking the values that come out, then saving and reading the file text again. That covers one load and one save. After the save, both existing tests only search the text returned by Slurp, and no settings object opens the file that Flush has written. A save that produced text acceptable to a plain line search but not to the settings reader would go unnoticed.

This matters because saving is not meant to clean the file up. The first test itself expects "no equals sign here" and a long piece of the binary run to be present in the saved text. The next start of the program therefore meets damage again, now in a file that the program wrote. Surviving the first load is only half of what a user needs.

For the large file I want the same expectations applied to both loads, so I move the value checks into a static function of the fixture, ExpectUsableValues, and call it twice. Copying the block would let the two lists drift apart, and a loop around the body of the test would mix the reload with the assignment and the save. SCOPED_TRACE receives a short text from the caller, so a failure says which of the two loads went wrong.

The function takes over Modo_Grados_Min_Seg, the zoom limits, Brightness, Friction_Inertial_Panning, MySarvikPass, Fuente_Balizas and PenLineToWptOut, together with the reads whose results are discarded because they only must not crash. Each check keeps its expected value. The checks of Sistema and Sistema_Guardar stay in the test, since Sistema is assigned 1 before the save and its first value of 0 no longer applies. TConfig also applies start-up rules in Init, so I compare Sistema after the save only through the file text, as the test already does. The serial-port checks stay with the first load too.

Brightness shows the effect. The file has "0x1F", and the first load gives 31 today, but the test ends without asking what the saved file gives. With the second call, the saved file has to give 31 again. This holds whether the text is still "0x1F" or has become "31", so the check does not depend on whether a start-up rule rewrote the setting. In the same way Max_Zoom_Out, stored as "nan", has to come out as 0.0f from both loads.

The reload must be a real one. Marking the settings unread in the same object would read the manager that already holds the keys in memory, so it would prove little about the bytes on disk. I therefore destroy the TConfig first and only then construct and initialise another. Destroying it first also means that two objects never have gps.ini open at once, and that anything its destructor still saves is in the file before the second Init.

The zero-byte test needs the same step with more care about lifetimes. Its TintConfig z is bound to the TConfiguracion and holds a pointer to it, so the owner must not go away before z. As a local variable z lives until the end of the test, which prevents closing the file early. Holding z in a unique_ptr lets the test release it first and the configuration second, while the binding before Init stays as it is.

After reopening that file, I read the keys with Raw, which the shared test header already provides and which goes through GetPrivateProfileString2. The second load then has to give "2" for z in section B and "3" for x in section A, the latter being the value written before the save. I make no claim about key y, whose text contains the zero byte. The existing checks say nothing about what becomes of that byte, and I do not want to fix a result that nobody has decided.

The remaining gap is about reading as opposed to writing. A typed setting writes when its typed value changes, while reading from the file only stores the value in memory. No test of damaged input pins this down for the damaged text itself. If reading "--5" as 0 also wrote "0", the user would lose the text they typed, and a mistake that could still be corrected by hand would be gone.

The new test uses a plain TConfiguracion with three integer settings, so that no start-up rule of TConfig can touch the keys. For "--5" the value is 0, and for "0x1F" it is 31. Assigning 6 to the sound key last gives Flush something to store, and the saved text must then show "--5", "0x1F" and "6". Assigning 9 to bad and saving again must give "9", with "0x1F" still in place beside it.

I choose 0 as the default of bad on purpose. The number parser and the default then agree on the result, so the test does not settle which of the two supplies it. Its point is the text in the file. The keys hex and last also have the default 0, which differs from their stored 31 and 4, so a lost key would show there. Only the tests change here. I expect the new checks to hold with the settings code as it is, although that still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 namespace {
 
 using settings_test::IniValue;
+using settings_test::Raw;
 using test_support::Slurp;
 using test_support::Spit;
 
@@ -19,8 +20,30 @@
 // out, then saves and reads the file text again. Loading must turn each unreadable value into a
 // usable one, and saving must not lose lines the settings do not understand. A value is changed
 // before each Flush so that there is something to store, and the saved text then shows both the
-// change and its untouched neighbours.
-class BadInput : public settings_test::SettingsHome {};
+// change and its untouched neighbours. The first two tests then load the saved file once more: it
+// still holds damaged lines, and the next start of the program has to read it.
+class BadInput : public settings_test::SettingsHome {
+protected:
+    // What the damaged file of the first test must give, at its first load and again once saved; load
+    // names the one being checked.
+    static void ExpectUsableValues(TConfig& c, const char* load) {
+        SCOPED_TRACE(load);
+        EXPECT_EQ(static_cast<int>(c.Modo_Grados_Min_Seg), 1);
+        (void)static_cast<int>(c.Default_UTM_Zone);
+        // 1e999 is beyond the range of a double; the test asks only for a finite result, not a
+        // certain one.
+        EXPECT_TRUE(std::isfinite(static_cast<float>(c.Max_Zoom_In)));
+        EXPECT_EQ(static_cast<float>(c.Max_Zoom_Out), 0.0f);
+        // Hexadecimal is accepted: 0x1F is 31.
+        EXPECT_EQ(static_cast<int>(c.Brightness), 31);
+        EXPECT_EQ(static_cast<int>(c.Friction_Inertial_Panning), 0);
+        EXPECT_STREQ(c.MySarvikPass.c_str(), "");
+        (void)c.LastTime_Scan_forMaps.As_TTemps();
+        (void)static_cast<TDifTemps>(c.Scan_forMaps_Interval);
+        EXPECT_EQ(c.Fuente_Balizas.f().lfHeight, 1);
+        EXPECT_EQ(c.PenLineToWptOut.Copia().width, 1);
+    }
+};
 
 TEST_F(BadInput, DamagedLinesGiveDefaultsAndEveryOtherKeyStays) {
     std::string binario;
@@ -47,20 +70,7 @@
     c->Init();
     EXPECT_EQ(static_cast<int>(c->Sistema), 0); // "abc" reads as 0
     EXPECT_EQ(static_cast<int>(c->Sistema_Guardar), 0);
-    EXPECT_EQ(static_cast<int>(c->Modo_Grados_Min_Seg), 1);
-    (void)static_cast<int>(c->Default_UTM_Zone);
-    // 1e999 is beyond the range of a double; the test asks only for a finite result, not a certain
-    // one.
-    EXPECT_TRUE(std::isfinite(static_cast<float>(c->Max_Zoom_In)));
-    EXPECT_EQ(static_cast<float>(c->Max_Zoom_Out), 0.0f);
-    // Hexadecimal is accepted: 0x1F is 31.
-    EXPECT_EQ(static_cast<int>(c->Brightness), 31);
-    EXPECT_EQ(static_cast<int>(c->Friction_Inertial_Panning), 0);
-    EXPECT_STREQ(c->MySarvikPass.c_str(), "");
-    (void)c->LastTime_Scan_forMaps.As_TTemps();
-    (void)static_cast<TDifTemps>(c->Scan_forMaps_Interval);
-    EXPECT_EQ(c->Fuente_Balizas.f().lfHeight, 1);
-    EXPECT_EQ(c->PenLineToWptOut.Copia().width, 1);
+    ExpectUsableValues(*c, "first load");
     TConfigPuerto* p = c->GetComPort(0);
     // The port would be 2 had the two pieces of "1,2" been used.
     EXPECT_EQ(p->puerto, 0); // the short record is not loaded
@@ -78,6 +88,11 @@
     // Part of the binary run, from "0" to "Z"; it ends there because the next character, "[", was
     // blanked.
     EXPECT_NE(saved.find("0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
+    // The old table goes first, so that the new one reads the file and not a copy in memory.
+    c.reset();
+    c = std::make_unique<TConfig>();
+    c->Init();
+    ExpectUsableValues(*c, "saved file loaded again");
 }
 
 TEST_F(BadInput, AZeroByteLosesNoKey) {
@@ -87,14 +102,43 @@
     auto c = std::make_unique<TConfiguracion>("gps.ini", 0);
     // Bound to the configuration before Init, which fills it; the default 0 differs from the
     // stored 2, so a lost key would show.
-    TintConfig z(true, "B", "z", c.get(), 0);
+    auto z = std::make_unique<TintConfig>(true, "B", "z", c.get(), 0);
     c->Init();
-    EXPECT_EQ(z.GetValor(), 2);
+    EXPECT_EQ(z->GetValor(), 2);
     c->WritePrivateProfileString2("A", "x", "3");
     ASSERT_TRUE(c->Flush());
     const std::string saved = Slurp(Home("gps.ini"));
     EXPECT_EQ(IniValue(saved, "B", "z"), "2");
     EXPECT_EQ(IniValue(saved, "A", "x"), "3");
+    z.reset(); // before the configuration it is bound to
+    c.reset();
+    c = std::make_unique<TConfiguracion>("gps.ini", 0);
+    c->Init();
+    EXPECT_EQ(Raw(*c, "B", "z"), "2");
+    EXPECT_EQ(Raw(*c, "A", "x"), "3");
+}
+
+TEST_F(BadInput, ReadingADamagedNumberKeepsItsTextUntilItIsAssigned) {
+    Spit(Home("gps.ini"), "[N]\r\nbad=--5\r\nhex=0x1F\r\nlast=4\r\n");
+    auto c = std::make_unique<TConfiguracion>("gps.ini", 0);
+    TintConfig bad(true, "N", "bad", c.get(), 0);
+    TintConfig hex(true, "N", "hex", c.get(), 0);
+    TintConfig last(true, "N", "last", c.get(), 0);
+    c->Init();
+    EXPECT_EQ(bad.GetValor(), 0);
+    EXPECT_EQ(hex.GetValor(), 31);
+    EXPECT_EQ(last.GetValor(), 4);
+    last = 6;
+    ASSERT_TRUE(c->Flush());
+    std::string saved = Slurp(Home("gps.ini"));
+    EXPECT_EQ(IniValue(saved, "N", "bad"), "--5");
+    EXPECT_EQ(IniValue(saved, "N", "hex"), "0x1F");
+    EXPECT_EQ(IniValue(saved, "N", "last"), "6");
+    bad = 9;
+    ASSERT_TRUE(c->Flush());
+    saved = Slurp(Home("gps.ini"));
+    EXPECT_EQ(IniValue(saved, "N", "bad"), "9");
+    EXPECT_EQ(IniValue(saved, "N", "hex"), "0x1F");
 }
 
 } // namespace
